`send_appointment_change_emails` ignores its request body. A run covers all practices whose audit entries the caller can read and looks back 24 hours, so changes older than that are missed when no run took place in time.

Let the caller pass an optional `office_id` to limit a run to one practice, and an optional `window_hours` to look back further, from 24 hours up to two weeks. Answer an unusable value with 400 and an unknown practice with 404 `office_not_found`, so a mistaken request does not look like a successful run. Requests without these keys behave as before.

`prepareAppointmentChanges` takes the request body as an unnamed `const Row&`, and its comment says outright that the body is not used. The look-back is fixed: the `audit_log` request asks for entries whose `created_at` is at or after `now - kChangeWindowMicros`, and that constant is 24 hours. The only other filter there is the table name `appointment`, so a run takes in every practice whose audit entries the caller may read.

The fixed window is the real weakness. If the function does not run for a weekend, a cancellation logged on Friday evening is older than 24 hours by Monday morning and is never selected. The caller has no way to ask for more, because nothing in the body reaches the request. The missing practice filter is the second half of the same gap: somebody who wants to catch up for one practice sets off a run for all the others too.

I want two optional keys, `office_id` and `window_hours`, read once into a small `ChangeScope` before any table is queried. The alternative is simply to raise the constant, but that changes what every existing run reads and could hold mails about old changes nobody asked to have announced. An explicit request keeps the default at 24 hours.

The lower bound of `window_hours` needs care. `coveredAuditIds` answers the newest audit entry each practice's earlier change mails covered, so the mark is a single highest id per practice. A one-hour window could hold a mail whose mark lies above an unread entry from five hours ago, and that entry would then count as covered. So I accept only values from the default upwards and refuse anything smaller. The upper bound is 336 hours, which is two weeks, enough for a closed practice and still a bounded read of the audit log.

The same mark also limits what catching up can do. A wider window brings back entries that were never read, but probably not those below a mark that a later mail has already set, since the loop further on should skip them. I think that is right: going behind the mark would risk announcing the same change twice. The option is therefore for runs that did not happen, not for repeating runs that did.

Limiting by practice is safe for the opposite reason. The marks are kept per practice, so a run for practice 3 cannot move the mark of practice 4. Limiting by patient would look just as handy, but one patient's mail would carry a mark for the whole practice and could hide other patients' changes. I leave that out. The practice filter goes on both requests: on `sent_email` when the marks are read, where `office_id` is already among the selected columns, and on `audit_log` when the entries are read.

A value that is present but unusable should be refused, not ignored. If `office_id` arrives as `"abc"` and I fall back to no limit, the run covers every practice and answers ok, which is the opposite of what was asked. So `integerParam` decides, and a failure gives 400 with `office_id_invalid` or `window_hours_invalid`. Since `integerParam` also takes an integer written as text, `"72"` works like 72. An absent key or a JSON null means the default.

The body may also be something other than an object. Today that does no harm because nobody looks at it, whereas calling `value` on a null JSON value throws. `readChangeScope` therefore returns early with the defaults when `body.is_object()` is false, so a caller that sends no body still gets its run.

A well-formed id that matches no practice gets 404 with `office_not_found`. Without this check the filter would match nothing and the answer would be a success with zero counts, which hides a typing mistake. I use the `mailOffice` overload that fills a cache, and for that the `offices` map has to be declared at the top of the function instead of just before the patient loop. The loop can then use the practice that has already been read, so the check should cost no second read of it.

Take `now` as Monday 08:00 and an audit entry 125 from Saturday 08:00 that moves an appointment of practice 3 to next week. With the body `{"office_id": 3, "window_hours": 72}`, the present lines ignore both keys and ask for entries since Sunday 08:00, so entry 125 is not selected. With the new lines the bound is Friday 08:00 and the practice filter is 3, so entry 125 is selected. For the body `{}` the bound is Sunday 08:00 both before and after, because 24 times `kHourMicros` equals the old constant. With `{"window_hours": 6}` the old lines run as usual, while the new ones answer 400 with `window_hours_invalid`.

The arithmetic stays in 64 bits. An hour is 3,600,000,000 microseconds, which a signed 32-bit integer does not hold, so `kHourMicros` keeps the `LL` on its first factor. At the maximum of 336 hours the product is about 1.2 trillion, far inside the range of `qint64`. The range check comes before the multiplication, so an absurd number in the request cannot overflow it.

A test should pin down the defaults first: an empty body and a null body both miss an entry 25 hours old. It should then show that `window_hours` of 72 finds an entry 48 hours old, that 24 and 336 are accepted, and that 23, 337 and a non-numeric text are refused. For the practice, two practices with one change each and `office_id` set to the first should hold one mail, and a later run without the key should still hold the other. An unknown practice should give 404 and write no mail row.

@@ -23,9 +23,12 @@
 
 const QString kNewAppointmentsKind = u"new_appointments"_s;
 const QString kChangesKind = u"appointment_changes"_s;
-// 24 hours are 86,400,000,000 microseconds, more than 32 bits hold, so the LL on the first factor
-// keeps the whole product in 64 bits.
-constexpr qint64 kChangeWindowMicros = 24LL * 60 * 60 * 1'000'000;
+// An hour is 3,600,000,000 microseconds, more than a signed 32-bit integer holds, so the LL on the
+// first factor keeps the whole product in 64 bits.
+constexpr qint64 kHourMicros = 60LL * 60 * 1'000'000;
+// How far back a run looks for changes unless the request asks for more, and the most it may ask for.
+constexpr qint64 kDefaultChangeWindowHours = 24;
+constexpr qint64 kMaxChangeWindowHours = 14 * 24;
 
 // What is known of an appointment: its row (deleted or not), or, for one removed outright, the values
 // its removal logged.
@@ -431,8 +434,40 @@
     return ChangeKind::none;
 }
 
-// The newest audit entry each practice's earlier change mails covered.
-std::map<qint64, qint64> coveredAuditIds(FunctionContext& context)
+// Which changes a run reads: those of one practice, or of every practice the caller may read, made
+// within the last `windowHours`.
+struct ChangeScope {
+    std::optional<qint64> officeId;
+    qint64 windowHours = kDefaultChangeWindowHours;
+};
+
+// Fills `scope` from the request and answers the error to refuse it with, empty when there is none.
+// Both keys are optional: an absent key, a null or a body that is no object keeps the default. A value
+// that cannot be used is refused, because a run over more practices or fewer hours than asked for
+// would look like a success.
+QString readChangeScope(const Row& body, ChangeScope& scope)
+{
+    if (!body.is_object())
+        return {};
+    if (const Row office = body.value("office_id", Row()); !office.is_null()) {
+        scope.officeId = integerParam(office);
+        if (!scope.officeId)
+            return u"office_id_invalid"_s;
+    }
+    if (const Row hours = body.value("window_hours", Row()); !hours.is_null()) {
+        const std::optional<qint64> asked = integerParam(hours);
+        // Only a longer window may be asked for: after a shorter one, the mark saved with a mail
+        // would also cover older entries that nobody has read.
+        if (!asked || *asked < kDefaultChangeWindowHours || *asked > kMaxChangeWindowHours)
+            return u"window_hours_invalid"_s;
+        scope.windowHours = *asked;
+    }
+    return {};
+}
+
+// The newest audit entry each practice's earlier change mails covered; with `officeId`, only that
+// practice's.
+std::map<qint64, qint64> coveredAuditIds(FunctionContext& context, const std::optional<qint64>& officeId)
 {
     TableRequest find;
     find.table = u"sent_email"_s;
@@ -440,6 +475,8 @@
     // Filters by template only, not by status, so records of mails that were not sent count as
     // covering their audit entries as well.
     find.filters.push_back(Filter{u"template_identifier"_s, FilterOp::Eq, rowValue(kChangesKind)});
+    if (officeId)
+        find.filters.push_back(Filter{u"office_id"_s, FilterOp::Eq, Row(*officeId)});
     std::map<qint64, qint64> covered;
     for (const Row& row : context.run(find).rows) {
         const Row plain = decryptEntityJson(u"sent_email"_s, row);
@@ -508,17 +545,28 @@
 
 // Works in three passes: it reduces the audit entries of the window to one change per appointment,
 // groups these by patient after checking them against the present state, and then holds or records
-// one mail per patient. The request body is not used, and no message is added to the delivery.
-FunctionResponse prepareAppointmentChanges(FunctionContext& context, const Row&, MailDelivery&)
-{
+// one mail per patient. The request may name one practice ("office_id") and a longer window
+// ("window_hours"). No message is added to the delivery.
+FunctionResponse prepareAppointmentChanges(FunctionContext& context, const Row& body, MailDelivery&)
+{
+    ChangeScope scope;
+    if (const QString error = readChangeScope(body, scope); !error.isEmpty())
+        return functionRefusal(400, error);
+    // Each practice is read once per run, the one the request names already here.
+    std::map<qint64, std::optional<MailOffice>> offices;
+    if (scope.officeId && !mailOffice(context, *scope.officeId, offices))
+        return functionRefusal(404, u"office_not_found"_s);
     const qint64 now = context.nowMicros();
     const DateTime nowTime = DateTime::fromMicrosecondsSinceEpoch(now, true);
-    const std::map<qint64, qint64> covered = coveredAuditIds(context);
+    const std::map<qint64, qint64> covered = coveredAuditIds(context, scope.officeId);
 
     TableRequest find;
     find.table = u"audit_log"_s;
     find.filters.push_back(Filter{u"table_name"_s, FilterOp::Eq, Row("appointment")});
-    find.filters.push_back(Filter{u"created_at"_s, FilterOp::Gte, rowValue(instantText(now - kChangeWindowMicros))});
+    find.filters.push_back(Filter{u"created_at"_s, FilterOp::Gte,
+                                  rowValue(instantText(now - scope.windowHours * kHourMicros))});
+    if (scope.officeId)
+        find.filters.push_back(Filter{u"office_id"_s, FilterOp::Eq, Row(*scope.officeId)});
     // Ascending ids are essential: the loop below lets later entries override earlier ones.
     find.order.push_back(Order{u"id"_s, true});
 
@@ -572,7 +620,6 @@
     int held = 0;
     int suppressed = 0;
     int skipped = 0;
-    std::map<qint64, std::optional<MailOffice>> offices;
     std::map<qint64, std::optional<Row>> templates;
     for (auto& [patientId, changes] : byPatient) {
         const std::optional<Patient> patient = patientById(context, Row(patientId));
